The connector tests check which request bodies reach the server or the proxy, but they never check `delivered_total()`, the process-wide count of bodies answered 200 that inspection tools read. A connector that counted failed attempts, counted a body twice when it changes route, or started again from zero with each connector would pass. Please cover the count wherever these tests already check delivery, failure or the stop marker. Also cover statuses other than 200, a failure partway through a run, successive and overlapping connectors, and bodies relayed through a proxy. Existing checks must stay as they are.

The existing checks look at delivery from the receiving end. They compare `bodies_of(server.requests())` with the bodies that should have arrived, or they look at how many requests the proxy saw. That proves what was sent, but it says nothing about what the connector believes was delivered. `delivered_total()` is that belief, and its contract is precise: it counts the bodies answered 200 by all connectors of the process so far. It exists for inspection tools, which read it after destroying a connector.

The gap matters because an arrival and a 200 answer are different events. In the test with two candidates, the server receives `v=1&n=0` and answers 500, so the body arrives and is still not delivered. Take the empty `http_proxy` value there: if the worker counted each attempt instead of each 200, the total would grow by 2, and the present lines would still pass because they only look at the recorded bodies. With a count check in the loop, the expected growth is 0 and such a worker fails.

The counter belongs to the process, so a test cannot compare it with an absolute number. Other tests in the same binary may have run first, and their order can change. I therefore need the growth since a known moment. The natural moment is `start()`, because every connector held by the fixture is created there. The fixture remembers the total just before it constructs the connector, and a small helper returns the difference.

I considered taking the baseline once, when the fixture is constructed. That would suit tests with a single connector, but several tests loop over cases and start a new connector in each round, so their expectations would have to accumulate from case to case. A failure in one case would then spoil the numbers of the following ones. With a baseline per `start()`, each case has its own expected value, and the case name in the message points at the right one. The subtraction is on `std::uint32_t`, so it stays correct even if the total wraps.

The moment of reading is as important as the baseline. The destructor attempts everything posted before it and then joins the worker, so after `destroy()` the count for that connector is final. Reading earlier would race with the worker, and arrival at the server is no substitute, because a request is recorded before it is answered. All the new expectations therefore come after a connector has been destroyed, and the helper's comment says when its value is exact.

In the existing tests the expected values follow directly from the checks beside them. The four posting threads give 300, the failing servers give 0, and the idle connector gives 0. The connector with the stop marker gives 1, since only `v=1&first` is sent and the server answers 200 by default. Delivery through the proxy gives 20. In the test where the proxy fails, the count is 4 when the direct server listens and 0 when its port refuses connections, although the proxy has seen one request in both cases.

The status deserves a test of its own, because the contract names 200 and not success in general. A server that answers 201 is the interesting case: a check for any 2xx status would count it, whereas the contract gives 0. I add 404 and 503 as plain failures and finish with 200 as the positive case. I post one body per status and assert only that it arrives once and whether it is counted, so this test makes no claim about what follows a 201.

A failure partway through a run is harder to make deterministic. If the server switches to 500 after the fifth request has arrived, that request may still be unanswered, so it can receive either status. Fixing the count at 5 would make the test flaky. There is an invariant that holds in both cases, however: exactly one request fails, it is the last one sent, and every request before it was answered 200.

With values, five bodies are queued and two more are posted after the switch. If the fifth body still gets 200, then `v=1&n=5` gets 500, the server has seen 6 requests and the count is 5. If the fifth body already gets 500, the server has seen 5 requests and the count is 4. Expecting the count to equal the number of requests minus one covers both outcomes, and comparing the bodies with the numbered sequence shows that nothing was repeated or skipped.

Because the total covers the whole process, I also want connectors one after the other and connectors alive together. Three successive connectors with one, two and three bodies must add up to 6, which a counter reset by each constructor would miss. For the overlap, I hold the first connector's request at a hanging server while a second connector delivers three bodies and is destroyed, so the growth is 3 at that point. After the held server answers 200, the first connector's two bodies bring it to 5. Holding one worker keeps the intermediate value exact, without polling.

Proxies add a case in which two parties could answer. When the proxy relays a 500 from the collector, the body has been handed on successfully but is not delivered, so the count must stay at 0 although the collector sees the body twice. When the collector is stopped, the proxy answers 502 itself, and the count must again be 0. I use a host name that cannot resolve, as the neighbouring delivery test probably also needs to, so that only the proxy can reach the collector.

The last case is a change of route after some bodies have already gone through the proxy. Here a body can be tried twice, once at the proxy with a 502 and once directly with a 200, and it must count once. The environment variable has to be unset while the worker is held, because a concurrent `getenv` in a transferring worker would be a race. So the proxy first hangs, the variable goes away, and only then does the proxy start to forward.

Once four requests have reached the proxy, it switches to 502 and a fifth body is posted. The fourth body may be relayed or refused, which is the same uncertainty as before, but both ways lead to the same result: the server receives all five bodies once and in order, and the count is 5. I therefore do not assert how many requests the proxy saw, since that number depends on the timing.

The change needs nothing beyond what the connector and the test server already offer. The main thing to watch is the holding time: the held requests are released as soon as the other steps are done, which is local work, so they should stay well inside the transfer time-out. The test that moves to the direct route already relies on the same assumption when it holds its first request at the proxy.

@@ -43,9 +43,17 @@
     clean_env_t clean_env;
     http_server_t server;
     std::unique_ptr<http_connector_t> connector;
-
+    std::uint32_t total_at_start = 0;
+
+    // What delivered_total() has grown by since the last start(); exact once every connector
+    // that could still be delivering is destroyed.
+    std::uint32_t delivered() const
+    {
+        return http_connector_t::delivered_total() - total_at_start;
+    }
     void start(const std::string& url, const strings_t& bodies = {})
     {
+        total_at_start = http_connector_t::delivered_total();
         connector = std::make_unique<http_connector_t>(url.c_str());
         for (std::string body : bodies)
             connector->post(std::move(body));
@@ -79,6 +87,7 @@
     destroy();
 
     EXPECT_EQ(escape_errors, std::vector<int>(4, 0));
+    EXPECT_EQ(delivered(), 300u);
     const std::vector<http_request_t> requests = server.requests();
     ASSERT_EQ(requests.size(), 300u);
     for (const http_request_t& r : requests)
@@ -107,6 +116,7 @@
         connector->post("v=1&late");
         EXPECT_LT(destroy(), destruction_limit) << c.first;
         EXPECT_EQ(bodies_of(failing.requests()), numbered_bodies(1)) << c.first;
+        EXPECT_EQ(delivered(), 0u) << c.first;
     }
 }
 
@@ -116,10 +126,12 @@
 {
     start(server.url());
     EXPECT_LT(destroy(), destruction_limit);
+    EXPECT_EQ(delivered(), 0u);
     start(server.url(), {"v=1&first", "", "v=1&never"});
     ASSERT_TRUE(server.wait_for_requests(1, arrival_limit));
     EXPECT_LT(destroy(), destruction_limit);
     EXPECT_EQ(bodies_of(server.requests()), strings_t{"v=1&first"});
+    EXPECT_EQ(delivered(), 1u);
 }
 
 // Two candidates per body, then delivery is off. An empty "http_proxy" is a candidate of its
@@ -134,6 +146,7 @@
         scoped_env_t http_proxy("http_proxy", value.c_str());
         start(server.url(), numbered_bodies(3));
         destroy();
+        EXPECT_EQ(delivered(), 0u) << "http_proxy=" << value;
     }
     EXPECT_EQ(bodies_of(server.requests()), strings_t(2, "v=1&n=0"));
     EXPECT_EQ(bodies_of(proxy.requests()), strings_t(2, "v=1&n=0"));
@@ -149,6 +162,7 @@
     destroy();
 
     ASSERT_EQ(bodies_of(server.requests()), numbered_bodies(20));
+    EXPECT_EQ(delivered(), 20u);
     EXPECT_EQ(proxy.requests().size(), 20u);
     EXPECT_EQ(proxy.requests().front().target, "http://collector.invalid/collect");
     EXPECT_EQ(server.requests().front().target, "/collect");
@@ -183,7 +197,114 @@
         EXPECT_EQ(proxy.request_count(), 1u) << c.name;
         EXPECT_EQ(bodies_of(direct.requests()), c.direct_listens ? numbered_bodies(4) : strings_t())
             << c.name;
-    }
+        EXPECT_EQ(delivered(), c.direct_listens ? 4u : 0u) << c.name;
+    }
+}
+
+// Arriving is not enough, and neither is another status of success.
+TEST_F(http_connector, delivered_total_counts_only_bodies_answered_200)
+{
+    for (int status : {201, 404, 503, 200}) {
+        http_server_t answering;
+        answering.answer(status);
+        start(answering.url(), numbered_bodies(1));
+        destroy();
+        EXPECT_EQ(answering.request_count(), 1u) << status;
+        EXPECT_EQ(delivered(), status == 200 ? 1u : 0u) << status;
+    }
+}
+
+// The fifth request may still be unanswered when the server starts to fail, so either it or the
+// sixth is refused. In both cases the last request sent is the only one that does not count.
+TEST_F(http_connector, delivered_total_keeps_what_was_delivered_before_a_failure)
+{
+    start(server.url(), numbered_bodies(5));
+    ASSERT_TRUE(server.wait_for_requests(5, arrival_limit));
+    server.answer(500);
+    connector->post("v=1&n=5");
+    connector->post("v=1&n=6");
+    destroy();
+
+    const std::size_t sent = server.request_count();
+    EXPECT_GE(sent, 5u);
+    EXPECT_LE(sent, 6u);
+    EXPECT_EQ(bodies_of(server.requests()), numbered_bodies(static_cast<int>(sent)));
+    EXPECT_EQ(delivered(), sent - 1);
+}
+
+// The total belongs to the process: a new connector continues it.
+TEST_F(http_connector, delivered_total_adds_up_over_successive_connectors)
+{
+    const std::uint32_t before = http_connector_t::delivered_total();
+    for (int count = 1; count <= 3; ++count) {
+        start(server.url(), numbered_bodies(count));
+        destroy();
+        EXPECT_EQ(delivered(), static_cast<std::uint32_t>(count));
+    }
+    EXPECT_EQ(http_connector_t::delivered_total() - before, 6u);
+    EXPECT_EQ(server.request_count(), 6u);
+}
+
+// While the first connector waits for its answer, a second one comes, delivers and goes.
+TEST_F(http_connector, delivered_total_covers_overlapping_connectors)
+{
+    http_server_t holding;
+    holding.hang(120s);
+    start(holding.url(), numbered_bodies(2));
+    ASSERT_TRUE(holding.wait_for_requests(1, arrival_limit));
+    {
+        http_connector_t other(server.url().c_str());
+        for (std::string body : numbered_bodies(3))
+            other.post(std::move(body));
+    }
+    EXPECT_EQ(bodies_of(server.requests()), numbered_bodies(3));
+    EXPECT_EQ(delivered(), 3u);  // the held body does not count yet
+
+    holding.answer(200);
+    destroy();
+    EXPECT_EQ(bodies_of(holding.requests()), numbered_bodies(2));
+    EXPECT_EQ(delivered(), 5u);
+}
+
+// Behind a proxy the relayed status decides, not the fact that the proxy took the body. Both
+// candidates lead to the proxy here, so it sees the first body twice per connector.
+TEST_F(http_connector, delivered_total_ignores_failures_relayed_by_the_proxy)
+{
+    http_server_t proxy;
+    proxy.forward_to(server.port());
+    scoped_env_t http_proxy("http_proxy", proxy.proxy_url().c_str());
+
+    server.answer(500);
+    start("http://collector.invalid/collect", numbered_bodies(3));
+    destroy();
+    EXPECT_EQ(bodies_of(server.requests()), strings_t(2, "v=1&n=0"));
+    EXPECT_EQ(delivered(), 0u);
+
+    server.stop();  // from now on the proxy answers 502 by itself
+    start("http://collector.invalid/collect", numbered_bodies(3));
+    destroy();
+    EXPECT_EQ(bodies_of(proxy.requests()), strings_t(4, "v=1&n=0"));
+    EXPECT_EQ(delivered(), 0u);
+}
+
+// The proxy relays some bodies and then fails. A body it refuses is tried again directly and
+// counts once. "http_proxy" is unset while the proxy holds the worker's first request.
+TEST_F(http_connector, delivered_total_counts_each_body_once_across_a_change_of_route)
+{
+    http_server_t proxy;
+    proxy.hang(120s);
+    scoped_env_t http_proxy("http_proxy", proxy.proxy_url().c_str());
+    start(server.url(), numbered_bodies(4));
+    ASSERT_TRUE(proxy.wait_for_requests(1, arrival_limit));
+    ::unsetenv("http_proxy");
+    proxy.forward_to(server.port());
+    ASSERT_TRUE(proxy.wait_for_requests(4, arrival_limit));
+    proxy.answer(502);  // meets the fourth body or the fifth
+    connector->post("v=1&n=4");
+    destroy();
+
+    EXPECT_EQ(bodies_of(server.requests()), numbered_bodies(5));
+    EXPECT_EQ(delivered(), 5u);
 }
 
 TEST_F(http_connector, urlencode_escapes_every_byte_but_unreserved_ones)
